When the view is zoomed in far enough that the end of a line or a corner of a filled polygon falls outside the pixel range that WorldToScreen can return, the shape is drawn in the wrong place. The far point is clamped on each axis separately, so the edge changes direction, and a line that passes well clear of the screen can even appear across it. Lines drawn with DrawLine and DrawLineOn, and polygons drawn with DrawFilledPolygon, should keep their true direction at any zoom while clamping is on. Shapes inside the range must look exactly as they do today.

DrawLineOn maps its two end points with WorldToScreen and joins the two pixels. DrawFilledPolygon does the same with each corner and hands the pixels to Polygon. Both assume that a straight world edge stays the same straight edge once its ends are mapped, which holds only while the mapping is linear at both ends.

The mapping stops being linear far from the screen. The viewport has a kScreenClamp of 300000 and an m_clamp flag that is on by default, and the private ToPixel takes a single offset and a single origin. So WorldToScreen probably limits x and y independently to plus or minus 300000 pixels. That is harmless for a single point that lies far away, but it is wrong for an edge, because moving one coordinate of an end and not the other turns the edge around its near end.

Take a line whose ends would map to pixels (0, 0) and (600000, 300000). Today the second end becomes (300000, 300000), so the line runs at 45 degrees and passes through (1000, 1000) instead of (1000, 500). If the line is cut where it leaves the range, its far end is (300000, 150000), and it passes through (1000, 500) as it should. Only a strong zoom puts ends that far out, but that is also when the user is checking fine detail.

The second effect is worse. A line from (-1000000, -300000) to (300000, 1000000) in unclamped pixels is 400000 pixels down when it reaches x = -300000, so it never enters the range at all. Clamping its ends gives (-300000, -300000) and (300000, 300000), which is a diagonal through the pixel origin. The right result is to draw nothing, so a complete miss needs its own outcome and cannot be treated as a line with two adjusted ends.

I considered raising the clamp or turning it off with SetClamp. A larger limit only moves the fault to a higher zoom, and without any limit the conversion to int can overflow. Changing WorldToScreen is no help either, since it receives one point and does not know which edge the point belongs to. The cut therefore belongs in the methods that know both ends of an edge, before the points are mapped.

I do the cutting in world coordinates. ScreenToWorld of the two extreme pixel corners gives the world range that survives the clamp, and taking the minimum and maximum per axis avoids relying on the direction of y. Cutting already rounded pixels would be useless because the lost coordinate cannot be recovered from them. Repeating the scale formula here would create a second copy of the mapping, whereas ScreenToWorld keeps it in one place.

Both shapes can use the same description of a side: an axis, a limit and a sign. For a line I go through the four sides in turn. If both ends are outside one side, the line misses the range; if one is outside, it is replaced by the crossing point. For a polygon each side filters the whole ring, keeps the inside corners and inserts a crossing wherever an edge passes through the side. The crossing sets its own axis to the limit exactly, so rounding in the interpolation cannot leave it slightly outside that side.

A polygon that surrounds the whole screen is an important case, because all its corners can be outside while the fill must still cover everything. Filtering the ring handles it, since the sides insert new corners along the border of the range. A triangle with corners at (0, 0), (600000, 300000) and (0, 300000) turns into a quadrilateral with corners at (0, 0), (300000, 150000), (300000, 300000) and (0, 300000), so its slanted edge keeps its slope. The extra edges lie on the border of the range, far beyond any window or page of ordinary size. If nothing is left, Polygon is not called.

Shapes within the range must not change by a single pixel. When no side finds a point outside, the line ends are the original a and b, and the ring has the same corners in the same order, so WorldToScreen receives the same input as before. The test for outside is a strict comparison, which means that a point exactly on the limit stays as it is. It also guarantees a non-zero divisor when a crossing is computed. With clamping switched off through SetClamp, both methods skip the cutting and map the points directly.

DrawLineOn also has a side effect that I want to keep: it leaves the surface's current position at the pixel of b, and a later LineTo may continue from there. After a cut the position would be at the crossing, and after a miss it would not have moved at all. So I compare State().position with the pixel of b at the end and move there only if they differ. An ordinary line then makes the same two surface calls as today.

MoveTo and LineTo on the viewport keep mapping one point at a time. When LineTo runs, the surface holds only the pixel of the start, which may already be clamped, so the true start is gone and the edge cannot be cut correctly. I say so in a comment above LineTo, so that callers with long segments choose DrawLine. Line entities and the contour plotter already go through DrawLineOn with their own surface, so they benefit without any change.

Tests should pin the slope of a line with one far end, using the 600000 by 300000 example on a viewport with one pixel per unit, and allow for a pixel of rounding at the cut. They should check that a line which misses the range draws no line yet still leaves the position at the pixel of b. For polygons, a ring around the whole screen should still cover it, and a ring wholly to one side should draw nothing. A last case should compare an ordinary line and polygon with the plain WorldToScreen pixels, with the clamp both on and off.

@@ -3,8 +3,11 @@
  * there. Positions pass through WorldToScreen, while pen widths and handle sizes are scaled by the
  * device resolution instead, so they do not follow the zoom. Methods that use the current surface
  * do nothing when none is set. Colours are not mapped by the drawing methods, so a caller passes
- * them through MapColor itself.
+ * them through MapColor itself. Lines and filled polygons are cut at the pixel range of
+ * WorldToScreen before they are mapped, so that clamping a far point does not turn an edge.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,69 @@
 #include "foundation/colour/to_grey.h"
 #include "platform/screen_pixels.h"
 
+namespace {
+
+// One side of the world range that WorldToScreen maps without clamping. It keeps the points up to
+// `limit` when sign is 1, and the points from `limit` on when sign is -1.
+struct CClipSide {
+  double CPoint2D::*axis;
+  double limit;
+  double sign;
+
+  bool IsOutside(const CPoint2D& p) const { return sign * (p.*axis) > sign * limit; }
+  // Where the edge between a point inside and a point outside meets this side.
+  CPoint2D Crossing(const CPoint2D& inside, const CPoint2D& outside) const {
+    const double t = (limit - inside.*axis) / (outside.*axis - inside.*axis);
+    CPoint2D crossing = inside + (outside - inside) * t;
+    crossing.*axis = limit;
+    return crossing;
+  }
+};
+
+using CClipSides = std::array<CClipSide, 4>;
+
+CClipSides ClampSides(const CViewTransform& viewport) {
+  const CPoint2D p = viewport.ScreenToWorld(-kScreenClamp, -kScreenClamp);
+  const CPoint2D q = viewport.ScreenToWorld(kScreenClamp, kScreenClamp);
+  return {{{&CPoint2D::x, std::min(p.x, q.x), -1.0},
+           {&CPoint2D::x, std::max(p.x, q.x), 1.0},
+           {&CPoint2D::y, std::min(p.y, q.y), -1.0},
+           {&CPoint2D::y, std::max(p.y, q.y), 1.0}}};
+}
+
+// Cuts the line to the part within the sides; false when no part of it is.
+bool ClipLine(const CClipSides& sides, CPoint2D& a, CPoint2D& b) {
+  for (const CClipSide& side : sides) {
+    const bool a_outside = side.IsOutside(a);
+    const bool b_outside = side.IsOutside(b);
+    if (a_outside && b_outside) return false;
+    if (a_outside) a = side.Crossing(b, a);
+    if (b_outside) b = side.Crossing(a, b);
+  }
+  return true;
+}
+
+// Cuts the closed polygon to the sides; it is left empty when it lies outside them.
+void ClipPolygon(const CClipSides& sides, CPoint2DArray& points) {
+  for (const CClipSide& side : sides) {
+    CPoint2DArray kept;
+    kept.reserve(points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const CPoint2D& current = points[i];
+      const CPoint2D& previous = points[i == 0 ? points.size() - 1 : i - 1];
+      const bool outside = side.IsOutside(current);
+      if (outside != side.IsOutside(previous)) {
+        kept.push_back(outside ? side.Crossing(previous, current)
+                               : side.Crossing(current, previous));
+      }
+      if (!outside) kept.push_back(current);
+    }
+    points.swap(kept);
+  }
+}
+
+}  // namespace
+
 // The drawing helpers, colour output modes and label style of the viewport.
 
 void CViewTransform::MoveTo(const CPoint2D& p) const {
@@ -22,6 +88,8 @@
   m_dc->MoveTo(s.x, s.y);
 }
 
+// The surface keeps only the pixel of the start, so the segment cannot be cut at the clamp range
+// here; DrawLine does that for segments that may reach far outside the screen.
 void CViewTransform::LineTo(const CPoint2D& p) const {
   if (!m_dc) return;
   const CPixelPoint s = WorldToScreen(p);
@@ -34,17 +102,27 @@
 
 void CViewTransform::DrawLineOn(CDrawingSurface& dc, const CPoint2D& a, const CPoint2D& b) const {
   // Does not look at the current surface, so it also works when SetDC has not been called.
-  const CPixelPoint pa = WorldToScreen(a);
-  const CPixelPoint pb = WorldToScreen(b);
-  dc.MoveTo(pa.x, pa.y);
-  dc.LineTo(pb.x, pb.y);
+  CPoint2D from = a;
+  CPoint2D to = b;
+  if (!m_clamp || ClipLine(ClampSides(*this), from, to)) {
+    const CPixelPoint pa = WorldToScreen(from);
+    const CPixelPoint pb = WorldToScreen(to);
+    dc.MoveTo(pa.x, pa.y);
+    dc.LineTo(pb.x, pb.y);
+  }
+  // The current position ends at b even when the line was cut short or not drawn.
+  const CPixelPoint end = WorldToScreen(b);
+  if (dc.State().position != end) dc.MoveTo(end.x, end.y);
 }
 
 void CViewTransform::DrawFilledPolygon(const CPointList2D& points) const {
-  if (!m_dc || points.empty()) return;
+  if (!m_dc) return;
+  CPoint2DArray visible = points;
+  if (m_clamp) ClipPolygon(ClampSides(*this), visible);
+  if (visible.empty()) return;
   std::vector<CPixelPoint> pixels;
-  pixels.reserve(points.size());
-  for (const CPoint2D& p : points) pixels.push_back(WorldToScreen(p));
+  pixels.reserve(visible.size());
+  for (const CPoint2D& p : visible) pixels.push_back(WorldToScreen(p));
   m_dc->Polygon(pixels);
 }
 
